The front-end comparison test trusts its scripts blindly. A misspelt verb does nothing in the window or the panel, so the row still passes while testing less than it appears to. A side other than R silently means left, missing slider numbers become zero, and surplus words are ignored. Have a script rejected before its first action runs when an action has an unknown verb, side or argument, an out-of-range slider, or words left over. The failure should give that action's number and text. Valid scripts must run as they do now, and the rejection needs its own test cases.

The scripts in this test are a small language, and nothing checks that a script is written in it. The comment on `Action::verb` says so itself: a word that neither Run function knows does nothing on either side. The test compares the two sides with each other, so an action that both of them skip leaves them equal. Equality is exactly what the test accepts, which means that a typing mistake makes a row weaker without making it fail.

`Parse` is just as lenient. It computes the side as `side == "R" ? kRight : kLeft`, so "r", "right" and a missing side all mean the left channel. For a slider it reads `k` and `a.position` without looking at the state of the stream, and a failed read leaves zero behind. Nothing looks at what remains in the stream before `actions.push_back(a)`, so surplus words disappear as well.

Take the script "play; stero". Today the second action has the verb "stero", neither side acts on it, and the channel panels stay as they were on both sides. The row passes although stereo was never switched on. With the new check, `FirstBadAction` looks the verb up in `kArguments`, does not find it, and returns "action 2 (stero)". The test then fails with that text before a window is even constructed.

"step r sharp" is worse, because it does something. At present it becomes a step on the left channel, and both front ends carry that out faithfully. An author who wants to cover the right channel covers the left one a second time and gets no hint. Under the new lines `Parse` still assigns a channel, but it also sets `readable` to false, because "r" is neither "L" nor "R".

The arguments have the same weakness. In the panel, "bits 12" sets `eightBitChecked` to the result of comparing "12" with "8", so it counts as 16 bits. "rate 48000" clears `rate44100Checked` and therefore sets `rate22050Checked`. The window probably falls back to a fixed choice too, and for rates it need not be the same one. In that case a spelling mistake would look like a difference between the front ends, which is the most misleading failure this test could give.

I want one place that says what a script may contain, so I add a map from each verb to a predicate on the whole `Action`. The predicate gets the action and not just `arg`, because a slider needs both its index and its position checked. Plain function pointers are enough, since none of the predicates captures anything. The map stands after `kSteps` and `kWaves`, so the predicates for "step" and "wave" can ask those two maps and need no second copy of their words.

The obvious alternative is a final `else` in each Run function that fails on an unknown verb. That would catch "stero", but not a wrong side or a surplus word, which are already lost once `Parse` has finished. It would also report the mistake only after the earlier actions had run, possibly with several images built. Throwing from `Parse` is another option, but an exception would say less than a test failure that quotes the action, and it would be awkward to cover with a table of cases.

I therefore split the work by what each part knows. `Parse` records what only it can see: whether the side was L or R, whether both slider numbers were read, and whether a word was left over. It keeps the trimmed text too, so that the message shows the action as the author wrote it. `FirstBadAction` combines `readable` with the lookup in `kArguments` and stops at the first action that fails either of them.

The level is the case to be careful with. Its argument is free text, and it may be empty, so its predicate accepts anything. The search for surplus words must not reject a level with blanks or several words in it. It does not, because `std::getline` has already taken the rest of the line, and the following `in >> rest` finds nothing. A level without a side is still rejected, since the side is then an empty string.

For sliders, scripts count harmonics from 1 and `Parse` stores the index from 0. The predicate accepts an index from 0 up to but not including `kHarmonicCount`, which is 10, and a position from 0 to `kSliderMax`, which is 100. So "slider L 10 100" is fine, while "slider L 0 50" gives the index -1 and "slider L 11 50" the index 10, and both are rejected. "slider L 1" would pass the range check with position 0, which is why the failed read has to clear `readable`.

Seconds are checked against `kPlayTimeItems`, which the program documents as the only durations that the window offers. This matters because the panel's play time is a plain string and would store any text, whereas a list in the window has a fixed set of items. "seconds 12" lies between the items "10" and "15", so it makes a good example of a value that looks harmless and is not on offer.

In `sameScriptSameResult` the check comes directly after `QFETCH` and before `Windows w`, so a rejected script costs nothing. The message ends in "cannot be run as written", so it is not mistaken for a difference between the front ends. A valid script goes on to the same statements as before. The rows already in the table still have to be held against the new rules one by one, but they are probably all spelt correctly, because they are meant to exercise documented actions.

The new rules need a test of their own, because a check that accepts everything would go unnoticed. One row uses every verb correctly, including the last harmonic, an empty level and the longest play time, and expects an empty result. The other rows contain one kind of mistake each and expect the exact number and text. One script has two mistakes, "bits 12; rate 48000", and pins down that the first is the one named. A trailing semicolon is covered as well: it produces an empty action, reported as "action 2 ()".

Two comments have to follow the code. The one on `verb` must say that a new verb belongs in `kArguments` as well as in both Run functions, and that a script using it is otherwise refused. The one on the rate flags says that scripts use only 22050 and 44100. That is a promise about the authors today, and it becomes something that `kArguments` enforces. The assignments below that comment stay as they are.

@@ -25,9 +25,14 @@
 // "wave R saw", "slider L 2 30" (harmonic 2 to position 30), "level R -6" (the rest of the line is
 // typed, blanks included), "bits 16", "rate 44100", "seconds 2".
 struct Action {
-  // Both Run functions compare this with the same fixed words. A new verb has to be added to both,
-  // because a word that neither knows does nothing on either side.
+  // Both Run functions compare this with the same fixed words. A new verb has to be added to both
+  // and to kArguments: a script with a verb that kArguments lacks is refused.
   std::string verb;
+  // The action as the script spells it, for messages.
+  QString text;
+  // False when the side is neither L nor R, when a slider's two numbers cannot be read, or when
+  // words are left over behind the action.
+  bool readable = true;
   // Stays left for verbs that name no side.
   Channel c = kLeft;
   // For a slider this is its index from 0, written as text; for a level it is the text to type,
@@ -50,10 +55,11 @@
       std::string side;
       in >> side;
       a.c = side == "R" ? kRight : kLeft;
+      if (side != "L" && side != "R") a.readable = false;
     }
     if (a.verb == "slider") {
       int k = 0;
-      in >> k >> a.position;
+      if (!(in >> k >> a.position)) a.readable = false;
       // Scripts count harmonics from 1, while the slider arrays of both front ends count from 0.
       a.arg = std::to_string(k - 1);
     } else if (a.verb == "level") {
@@ -62,6 +68,10 @@
     } else {
       in >> a.arg;
     }
+    // A level has taken the rest of the line, so this finds surplus words of the other verbs only.
+    std::string rest;
+    if (in >> rest) a.readable = false;
+    a.text = part.trimmed();
     actions.push_back(a);
   }
   return actions;
@@ -75,6 +85,45 @@
     {"+1", FrequencyStep::kPlusOne},  {"-1", FrequencyStep::kMinusOne}};
 const std::map<std::string, TWaveKind> kWaves = {
     {"sine", wkSin}, {"tri", wkTri}, {"saw", wkNok}, {"rect", wkRec}};
+
+bool TakesNothing(const Action& a) { return a.arg.empty(); }
+
+// Every verb of the scripts, with the test of what may follow it: the words and numbers that both
+// Run functions are written for. They would take any other word for one of their own choices, or
+// pass over it, and the two sides could still agree.
+const std::map<std::string, bool (*)(const Action&)> kArguments = {
+    {"stereo", TakesNothing},
+    {"mono", TakesNothing},
+    {"play", TakesNothing},
+    {"copy", [](const Action& a) { return a.arg == "L>R" || a.arg == "R>L"; }},
+    {"step", [](const Action& a) { return kSteps.contains(a.arg); }},
+    {"wave", [](const Action& a) { return kWaves.contains(a.arg); }},
+    {"slider",
+     [](const Action& a) {
+       const int k = std::stoi(a.arg);
+       return k >= 0 && k < kHarmonicCount && a.position >= 0 && a.position <= kSliderMax;
+     }},
+    // Junk is a level text like any other.
+    {"level", [](const Action&) { return true; }},
+    {"bits", [](const Action& a) { return a.arg == "8" || a.arg == "16"; }},
+    {"rate", [](const Action& a) { return a.arg == "22050" || a.arg == "44100"; }},
+    {"seconds", [](const Action& a) {
+       return std::find(kPlayTimeItems.begin(), kPlayTimeItems.end(), a.arg) !=
+              kPlayTimeItems.end();
+     }}};
+
+// Names the first action that cannot be run as written, counting from 1, as in "action 2 (stero)";
+// empty when the whole script is sound.
+QString FirstBadAction(const std::vector<Action>& actions) {
+  int step = 0;
+  for (const Action& a : actions) {
+    ++step;
+    const auto takes = kArguments.find(a.verb);
+    if (a.readable && takes != kArguments.end() && takes->second(a)) continue;
+    return QString("action %1 (%2)").arg(step).arg(a.text);
+  }
+  return QString();
+}
 
 // The enumerator's value is the index, so both lists must follow the order of FrequencyStep. The
 // button numbers follow no common pattern: Button13 and Button14 on the left correspond to
@@ -119,8 +168,8 @@
   if (a.verb == "level") p.TypeLevel(a.c, a.arg);
   if (a.verb == "bits") p.format.eightBitChecked = a.arg == "8";
   if (a.verb == "rate") {
-    // No radio group keeps these two flags apart, so both are set together. Scripts use only 22050
-    // and 44100, the two rates that RunInWindow tells apart.
+    // No radio group keeps these two flags apart, so both are set together. kArguments admits only
+    // 22050 and 44100, the two rates that RunInWindow tells apart.
     p.format.rate44100Checked = a.arg == "44100";
     p.format.rate22050Checked = !p.format.rate44100Checked;
   }
@@ -191,6 +240,37 @@
 
  private slots:
   void initTestCase() { sorvel::ui::PrepareApplication(*qApp); }
+
+  void badActionIsNamed_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("every verb, spelt right")
+        << "stereo; mono; play; copy L>R; copy R>L; step L sharp; wave R saw; slider L 10 100; "
+           "level R ; level L a b; bits 16; rate 44100; seconds 30"
+        << "";
+    QTest::newRow("unknown verb") << "play; stero" << "action 2 (stero)";
+    QTest::newRow("empty action") << "play;" << "action 2 ()";
+    QTest::newRow("argument where none belongs") << "play twice" << "action 1 (play twice)";
+    QTest::newRow("word left over") << "step L sharp flat" << "action 1 (step L sharp flat)";
+    QTest::newRow("unknown side") << "step r sharp" << "action 1 (step r sharp)";
+    QTest::newRow("level without a side") << "level" << "action 1 (level)";
+    QTest::newRow("unknown copy") << "copy L<R" << "action 1 (copy L<R)";
+    QTest::newRow("unknown step") << "step L shrap" << "action 1 (step L shrap)";
+    QTest::newRow("unknown wave") << "wave L square" << "action 1 (wave L square)";
+    QTest::newRow("harmonic 0") << "slider L 0 50" << "action 1 (slider L 0 50)";
+    QTest::newRow("harmonic 11") << "slider L 11 50" << "action 1 (slider L 11 50)";
+    QTest::newRow("position 101") << "slider L 1 101" << "action 1 (slider L 1 101)";
+    QTest::newRow("no position") << "slider L 1" << "action 1 (slider L 1)";
+    QTest::newRow("seconds not in the list") << "seconds 12" << "action 1 (seconds 12)";
+    QTest::newRow("two mistakes, the first named") << "bits 12; rate 48000" << "action 1 (bits 12)";
+    QTest::newRow("unknown rate") << "bits 8; rate 48000" << "action 2 (rate 48000)";
+  }
+
+  void badActionIsNamed() {
+    QFETCH(QString, script);
+    QFETCH(QString, bad);
+    QCOMPARE(FirstBadAction(Parse(script)), bad);
+  }
 
   void sameScriptSameResult_data() {
     QTest::addColumn<QString>("script");
@@ -228,6 +308,10 @@
   // that caused it and not at the end of the script.
   void sameScriptSameResult() {
     QFETCH(QString, script);
+    // Checked before anything runs: a misspelt action could leave both sides equal and pass.
+    const QString bad = FirstBadAction(Parse(script));
+    QVERIFY2(bad.isEmpty(), qPrintable(QString("%1 cannot be run as written").arg(bad)));
+
     Windows w;
     ToneState headlessState;
     // The panel works on headlessState, which is read directly below. It gets the window's decimal
